When CloudSetupRows is filled again after a backup has been chosen, the choice stays with the row position instead of the backup. The same toggle is still on although its row may now show another name, so selectedName answers with a backup that the user never picked. If that row is now hidden, it answers with an empty text instead of kNoneSelected. After a refill, the chosen backup should still be chosen wherever the new listing shows it, and nothing should be chosen when the listing no longer shows it. The open and replace dialogs act on this answer.

Each call to fill starts by emptying the name labels and hiding names, toggles and all separators but the first. It never touches the toggle state, so a toggle that was on before the call is still on afterwards, whatever its row now shows. selectedName then takes the first toggle that is on and returns the text of the label in that row. The two functions disagree about what a choice is: the user picks a name, but the only thing that survives a refill is a row index.

Two short cases show the effect. Suppose the rows show "alpha", "beta" and "gamma", and row 2 is chosen. If the next reply lists "delta", "alpha" and "beta", the toggle of row 2 stays on and selectedName returns "alpha", which nobody picked. If the next reply lists only "alpha", row 2 is hidden with an empty label, and selectedName returns "" because the hidden toggle is still on. A caller that compares the answer with kNoneSelected takes that empty text for a real name.

The header describes the rows as filled once from the stored listing reply, so a second fill is probably rare in the dialogs today. Still, fill is public and resets its controls on entry, which only makes sense if it may run on rows that already have content. The result also matters to its users: the open and replace dialogs both read selectedName, and a wrong name there means working on the wrong backup.

The smallest cure would be to switch every toggle off in the clearing loop and stop there. That removes the wrong answer, but it also drops a choice that is still valid, for instance when the same listing is filled in twice, where the present code happens to keep it. I prefer to carry the choice over by name. So fill notes the chosen row and its text before it clears anything, switches all toggles off along with the labels, and turns on the toggle of the row that shows the same text once the new names are in place.

I considered calling selectedName at the top of fill to get the old name, but its answer for "nothing chosen" is itself a text. A backup that happened to be called "SetupNotSelected" would then be selected although the user had chosen nothing. Looking up the row index first avoids this, because an index equal to the row count cannot be confused with a name. selectedName can use the same lookup, so both functions agree on which row counts as chosen, and its answer for a given toggle state does not change.

Names can repeat in a listing, so the search for the old name tries the previous row first and only then goes from the top. Without that, a choice in row 2 of two equal names would jump to row 1 on an identical refill. The search also has to skip hidden rows: their labels are empty, and an empty "file" text is still a text that shows its row, so a chosen empty name could otherwise match a hidden row. The comparison uses the one-line form on both sides, since that is what the labels hold.

With the new behaviour, the first example ends with the toggle of row 3 on, and selectedName returns "beta". In the second example no visible row shows "beta", all toggles are off, and the answer is kNoneSelected. A reply without a "setups" array gives the same answer, because the toggles are already off by the time the reply is read. Restoring uses dontSendNotification, as selectRowNamed does, so a refill does not look like a click to the owner.

A test should fill twice on the same object and check both the toggles and selectedName. The cases worth pinning are a chosen name that moves to another row, one that disappears, a reply without "setups", and an identical reply with a repeated name where the second copy is chosen. One more case should fill without any choice and include an entry named "SetupNotSelected", checking that every toggle stays off.

@@ -1,7 +1,8 @@
 /*
  * Keeps the name, toggle and separator of each backup row in step with a listing reply. The
- * constructor hands the controls to the owner as children, fill decides which rows show, and place
- * positions them. The owner hears clicks on the names and can pass the clicked component to
+ * constructor hands the controls to the owner as children, fill decides which rows show and carries
+ * an earlier choice over by name, and place positions them. The owner hears clicks on the names and
+ * can pass the clicked component to
  * selectRowNamed; selectedName later reads the choice back from the toggles and labels.
  */
 #include "CloudSetupRows.h"
@@ -14,6 +15,29 @@
 constexpr float kSetupSeparatorFontHeight = 10.0f;
 constexpr int kSetupRowsRadioGroup = 1;
 const juce::Colour kFirstSeparatorColour (0xfff0ffff);
+
+// The first row whose toggle is on; the row count when none is.
+size_t chosenRow (const std::array<juce::ToggleButton, CloudSetupRows::kRowCount>& toggles)
+{
+    for (size_t i = 0; i < toggles.size(); ++i)
+        if (toggles[i].getToggleState())
+            return i;
+    return toggles.size();
+}
+
+// The visible row with this name, looked for at `preferred` first because names can repeat; the
+// row count when no visible row has it.
+size_t rowShowing (const std::array<juce::Label, CloudSetupRows::kRowCount>& names,
+                   const juce::String& name, size_t preferred)
+{
+    const auto shows = [&] (size_t i) { return names[i].isVisible() && names[i].getText() == name; };
+    if (shows (preferred))
+        return preferred;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (shows (i))
+            return i;
+    return names.size();
+}
 } // namespace
 
 CloudSetupRows::CloudSetupRows (juce::Component& owner, const juce::StringArray& placeholderNames)
@@ -37,15 +61,21 @@
     }
 }
 
-// Clearing comes first, so a reply without a "setups" array leaves just the first separator
-// showing. Entries keep their position and gaps are not closed up: with five entries, the second
-// lacking a text "file", rows 1 and 3 show, row 2 stays hidden, and entries 4 and 5 are ignored.
+// Clearing comes before the reply is read, so one without a "setups" array leaves just the first
+// separator showing. Entries keep their position and gaps are not closed up: with five entries, the
+// second lacking a text "file", rows 1 and 3 show, row 2 stays hidden, and entries 4 and 5 are
+// ignored. A choice made before belongs to the name, not the row: it moves with the name, and is
+// dropped when no row shows that name any more.
 void CloudSetupRows::fill (const juce::String& listingReply)
 {
+    const size_t rowBefore = chosenRow (toggles);
+    const juce::String chosenName = rowBefore < names.size() ? names[rowBefore].getText() : juce::String();
+
     for (int i = 0; i < kRowCount; ++i)
     {
         names[(size_t) i].setText ({}, juce::dontSendNotification);
         names[(size_t) i].setVisible (false);
+        toggles[(size_t) i].setToggleState (false, juce::dontSendNotification);
         toggles[(size_t) i].setVisible (false);
         separators[(size_t) i].setVisible (i == 0);
     }
@@ -67,6 +97,13 @@
         toggles[(size_t) i].setVisible (true);
         separators[(size_t) i].setVisible (true);
     }
+
+    if (rowBefore < names.size())
+    {
+        const size_t rowNow = rowShowing (names, chosenName, rowBefore);
+        if (rowNow < toggles.size())
+            toggles[rowNow].setToggleState (true, juce::dontSendNotification);
+    }
 }
 
 void CloudSetupRows::place (const Placement& placement)
@@ -83,9 +120,9 @@
 // raw text of the reply.
 juce::String CloudSetupRows::selectedName() const
 {
-    for (size_t i = 0; i < (size_t) kRowCount; ++i)
-        if (toggles[i].getToggleState())
-            return names[i].getText();
+    const size_t row = chosenRow (toggles);
+    if (row < names.size())
+        return names[row].getText();
     return kNoneSelected;
 }
 
